Let the user copy the selected days out of the log manager's table. The table allows several days to be selected, but the copy shortcut takes only the text of one cell, so quoting a week in a mail or a spreadsheet means retyping it or exporting the log to a file.

The copy shortcut in the table, and a new Copy entry in its context menu, should put every selected day on the clipboard. Each day is one line of date, downloaded and uploaded amounts, separated by tabs, as shown and in table order. With nothing selected, the clipboard stays unchanged.

The table is set up with SelectRows and ExtendedSelection, so the user can mark any set of days, and UpdateTimer collects the selected rows before each refresh. None of the table's setup here gives that selection a way out of the window. What the user gets on the copy shortcut is Qt's default: QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

An example shows the gap. Suppose the unit is MB and the two newest days are selected, with 13107200 bytes in and 3145728 out on the newest, and 1048576 bytes in and out on the day before. If the current cell is the newest day's download, Ctrl+C now yields just 12.50MB. After the change it yields two lines: the newest date, 12.50MB and 3.00MB, then the earlier date, 1.00MB and 1.00MB, with a tab between cells. The dates follow the user's locale, as they do in the table.

I want the copied text to be what the table shows, so the model should produce it. A RowsText member on TDayListModel reads each cell through data() with Qt::DisplayRole, which keeps the date format and the unit in one place. The alternative is DaysCsv, which the export already uses, but it writes ISO dates, whole bytes and a header line. That suits a file, whereas someone copying three rows expects the figures in front of them. Tabs rather than commas matter too, because a spreadsheet normally splits pasted text into columns at tabs, and an amount in some locales contains a comma itself.

The order needs care. selectedRows() follows the selection ranges, so days picked with Ctrl+click from the bottom up can come back in that order. RowsText sorts the row numbers first, so the lines run from the top of the table down, newest day first. It takes the list by value, which lets it sort without disturbing the caller's copy.

The model counts its rows at the last refill, and its log may shrink before the next one. Record() can therefore give null for a row that is still selected. RowsText leaves such a row out instead of writing a line of empty cells. The lines are joined, not each terminated, so a single copied day is one line without a trailing line break, which is kinder when it is pasted into a text field.

For the trigger I prefer a QAction on DataWindow to an event filter or a subclass of the view. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu, so the feature can also be found with the mouse. Qt matches action shortcuts before the view's own key handling, so the action replaces the single-cell copy. I use setShortcuts with QKeySequence::Copy and not just the primary key, because platforms bind more than one key to copy, such as Ctrl+Insert, and a leftover binding would still copy one cell. Qt::WidgetShortcut limits it to the table having focus, so the rest of the dialog keeps its own copy keys.

With nothing selected, RowsText gives an empty text, and the handler then leaves the clipboard alone. This differs slightly from today: a current cell without any selected row is copied by Qt now and will not be afterwards. I accept that, since the command is about selected days. Disabling the action in that state would be worse, because a disabled action does not take the shortcut, and the key would fall through to the view's single-cell copy again.

The handler needs the same list of row numbers that UpdateTimer builds with its loop over selectedRows(). I move that loop into a small file-local function, SelectedRows, and call it from both places. UpdateTimer gets the same rows from the same call, still before RefreshList resets the model, so the refresh goes on restoring the selection as it does now. The selection pointer stays in UpdateTimer, as it restores the selection later on.

No member has to be added to the window class. The action is a local in the constructor, owned by DataWindow, and the connection sits with the other handlers and runs through Guarded like most of its neighbours. It is connected after FormCreate, which is harmless because nothing can trigger it before then. It gets an object name so that a test can look it up with findChild.

A test should fill a log with at least three days, select two rows that are not adjacent in bottom-up order, trigger the action and compare the clipboard with the display texts of those rows, newest first, tab-separated, with no final line break. It should change the unit, select again and expect the new unit in the copy. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text untouched. Sending the copy key to the focused table would pin down that the action wins over the view's own handling.

@@ -4,7 +4,8 @@
  * day first, with amounts in the unit chosen below the table. While the window is shown, a
  * one-second timer refills the model and restores the selection, current row and scroll position.
  * The data mine's LogsReplaced event reselects the adapter. User handlers run through Guarded, and
- * the tint delegate asks the window for each row's colour.
+ * the tint delegate asks the window for each row's colour. The table's Copy action puts the
+ * selected days on the clipboard as tab-separated text, as the table shows them.
  */
 #include "ui/logs/LogManager.h"
 
@@ -21,8 +22,11 @@
 #include "usage/UsageReportFormat.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -55,6 +59,14 @@
 QString TodayText() {
     return QLocale().toString(DecodeDate(Now()), QLocale::ShortFormat);
 }
+
+// The numbers of the table's selected rows, in no particular order.
+QList<int> SelectedRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
 } // namespace
 
 // The days of the shown log, newest first. The rows are read from the log when they are drawn,
@@ -81,6 +93,23 @@
         if (!log_ || row < 0 || row >= rows_)
             return nullptr;
         return log_->RecordAt(rows_ - 1 - row);
+    }
+
+    // The given rows as the table shows them: one line per day, its cells separated by tabs, which
+    // a spreadsheet pastes into columns of their own. The lines follow the table from the top,
+    // whatever the order of the given rows; a row the log no longer has is left out.
+    QString RowsText(QList<int> rows) const {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : rows) {
+            if (!Record(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(data(index(row, column), Qt::DisplayRole).toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -199,6 +228,14 @@
     DataWindow->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataWindow->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataWindow->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected days, by every copy key of the platform and from the context menu. The
+    // table's own handling of those keys would copy the text of the current cell alone.
+    auto* copyDays = new QAction(QStringLiteral("&Copy"), DataWindow);
+    copyDays->setObjectName(QStringLiteral("copyDays"));
+    copyDays->setShortcuts(QKeySequence::Copy);
+    copyDays->setShortcutContext(Qt::WidgetShortcut);
+    DataWindow->addAction(copyDays);
+    DataWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataWindow->setWordWrap(false);
     DataWindow->setIconSize(QSize(16, 16));
     DataWindow->verticalHeader()->hide();
@@ -283,6 +320,14 @@
             [this] { Guarded([this] { bDeleteAllClick(); }); });
     connect(bImport, &QPushButton::clicked, this, [this] { Guarded([this] { bImportClick(); }); });
     connect(bExport, &QPushButton::clicked, this, [this] { Guarded([this] { bExportClick(); }); });
+    connect(copyDays, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString text = days_->RowsText(SelectedRows(*DataWindow));
+            // With nothing selected, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(Update, &QTimer::timeout, this, [this] { Guarded([this] { UpdateTimer(); }); });
     // The handler id is kept so that the destructor can remove it; otherwise the data mine would
@@ -424,9 +469,7 @@
 // These are saved first and put back afterwards, leaving out rows that no longer exist.
 void TLogManager::UpdateTimer() {
     QItemSelectionModel* selection = DataWindow->selectionModel();
-    QList<int> selected;
-    for (const QModelIndex& index : selection->selectedRows())
-        selected.append(index.row());
+    const QList<int> selected = SelectedRows(*DataWindow);
     const int current = DataWindow->currentIndex().row();
     const int scrolled = DataWindow->verticalScrollBar()->value();
 
